The on-screen search tests type only ASCII, because the helper that simulates typing sends single bytes and would break a letter such as "ə" into two characters. Users of this search type Azerbaijani, so the tests should be able to enter such text through the query field and check the rows. They should also cover erasing characters, the object that appears while a query finds nothing (including a screen that has none), and choosing a row other than the first, followed by another search. The existing checks must stay.

The helper `type` in `SearchWorld` loops over the `char` values of its text and passes each one to `query->type` as an unsigned byte. `InputField::type` takes a `char32_t`, which is a whole character, so this is right only when every character is one byte long. The comment in the helper admits this and asks for ASCII text. The list is meant for Azerbaijani food names, so the restriction excludes the input that its users are most likely to type.

Take "Şək" as an example. In UTF-8 it is five bytes: C5 9E for "Ş", C9 99 for "ə" and 6B for "k". Under the present loop the field receives five characters, U+00C5, U+009E, U+00C9, U+0099 and "k", so its text is no longer "Şək" and the search for "Şəkər" probably finds nothing. With the new loop the field receives three characters, its text equals "Şək", and the folded query "sek" occurs in the folded name "seker".

The field already offers `paste`, which takes UTF-8 and types every character in turn. The simplest fix would be one `paste` of the whole text inside one `runEvent`. I decide against it because the scene removes objects destroyed during an event only when that event ends. With a single event, the rows of all the intermediate queries would pile up in the container until the end. A keyboard produces one event per character, and the present helper already follows that pattern for ASCII.

So I keep the loop with one event per step and make the step a whole character. From the first byte of a character, the end position moves forward while the next byte is a continuation byte, which means that its top two bits are 10. That slice goes to `paste`, which then types exactly one character. For ASCII the slice is always one byte, so "al" still causes two events and "ma si" five, and the present test sees the same sequence of queries.

Decoding the bytes to a `char32_t` in the fixture would also work, and it would keep the call to `query->type`. It would however put a small UTF-8 decoder into a test, while the field has one of its own. Finding the boundary needs only the mask 0xC0 and the comparison with 0x80, and the field does the rest. The loop also checks `to < text.size()`, so a multi-byte character at the end of the text does not read past it.

Typing is only half of what a user does in a query field. `InputField` reports erased characters through the same `onValueChanged` signal as typed ones, so the list should widen again when the query gets shorter. I add `erase`, which calls `deleteBackward` once per event. It counts characters and not bytes, so erasing "ğ" and "ə" takes two steps although the two letters are four bytes.

`NameSearchList` has a `NoResult` reference, described as shown while a query finds nothing and allowed to be empty. Both halves of that promise deserve a check. I make the object optional in the fixture through `addNotice` instead of building it in the constructor. The present click test then keeps running on a screen without it, and new tests can choose either arrangement.

`addNotice` hides the object before giving it to the list. The header does not say whether the list hides it before the first query, and I do not want a test to depend on that. Starting hidden also makes the later check meaningful, since the object can be on only if the list has switched it on. The `notice` pointer stays `nullptr` in worlds that do not ask for the object, so only tests that call `addNotice` may read it.

The notice test types "çay" and expects two rows and a hidden notice. Adding "ğ" gives the folded query "cayg", which is in none of the names, so the rows go and the notice appears. Adding "ə" leaves it on, which catches an implementation that merely toggles it. Erasing both letters restores "çay", and the same two rows must come back with the notice hidden again.

The blank query is a case that I leave unasserted for the notice. An empty query has no matches, yet "while a query finds nothing" can be read either way when there is no query. The same doubt covers the moment after a choice, when the field becomes empty. A check there would fix behaviour that the header does not state, so the notice test stays with queries that contain words.

For the screen without a notice, a test types "şəkər", then "x", then erases the "x". The rows must go from one name to none and back to one. The state has to be checked after each step, because `runEvent` reports an exception on stderr and does not pass it to the test. A failure on the empty reference that stopped the work halfway would show up only as wrong rows, and both the empty list and the recovered one would reveal it.

The present test clicks the row at index 0 by fetching it and pressing its button within an event. I move those two steps into `click`, which takes the row index and first asserts that such a row exists, so a short list fails the test and does not dereference a null pointer. The new choice test clicks index 1 after "süd" and expects "Soya südü". It then types "çay", clicks index 1 again and expects "Qara çay, dəmlənmiş" as the second choice.

That last test also confirms that the list is still usable after a choice. The query must be empty after the first click, otherwise the second word would be appended to the first, and the rows for "çay" must be the usual two. The counter `asked` must still be 1, since the names are requested once, at the first query. All of this stays within the fixture and its tests, and every check already in the click test keeps its expected value.

@@ -3,7 +3,7 @@
  * screen. Query and names are compared in folded form, so case, Azerbaijani letters and
  * punctuation do not matter. NameSearch returns positions in the given list, best first, and
  * NameSearchList turns them into clickable rows. SearchWorld connects the query field to that list
- * and records the names chosen.
+ * and records the names chosen; it types and erases as a user does, one character per event.
  */
 #include "calculators/name_search.h"
 #include "calculators/name_search_list.h"
@@ -69,7 +69,7 @@
 }
 
 // The list on a hand-built screen: a query field, a row template with a button and a label, and
-// a container.
+// a container. addNotice() adds the object shown while a query finds nothing.
 struct SearchWorld {
     SearchWorld() {
         auto& scene = world.scene;
@@ -95,12 +95,36 @@
             },
             [this](std::size_t position) { chosen.push_back(names[position]); });
     }
+    // Gives the list its NoResult object; without this call the reference stays empty.
+    void addNotice() {
+        notice = &world.add("NoResult");
+        // Hidden at first, so that only the list can have shown it.
+        notice->setActive(false);
+        list->NoResult = notice->ref();
+    }
     void type(const std::string& text) {
-        // Sends one byte per event, so the text should be ASCII; a letter such as "ə" would arrive
-        // in two pieces. The cast keeps a byte above 127 from turning negative.
-        for (char ch : text) {
-            world.scene.runEvent([&] { query->type(static_cast<unsigned char>(ch)); });
-        }
+        // Sends one character per event. A character is its first byte and the UTF-8 continuation
+        // bytes (10xxxxxx) that follow, so a letter such as "ə" arrives whole.
+        for (std::size_t from = 0; from < text.size();) {
+            std::size_t to = from + 1;
+            while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) {
+                ++to;
+            }
+            world.scene.runEvent([&] { query->paste(text.substr(from, to - from)); });
+            from = to;
+        }
+    }
+    // Erases `count` characters before the caret, one per event.
+    void erase(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            world.scene.runEvent([&] { query->deleteBackward(); });
+        }
+    }
+    // Clicks the row at `index` on screen.
+    void click(std::size_t index) {
+        auto* row = rows->child(index);
+        ASSERT_NE(row, nullptr);
+        world.scene.runEvent([&] { row->button()->press(); });
     }
     std::vector<std::string> shown() const {
         std::vector<std::string> texts;
@@ -113,6 +137,7 @@
     ui::test::TestWorld world;
     ui::InputField* query = nullptr;
     ui::SceneObject* rows = nullptr;
+    ui::SceneObject* notice = nullptr; // Set by addNotice().
     calculators::NameSearchList* list = nullptr;
     int asked = 0;
     std::vector<std::string> chosen;
@@ -130,8 +155,7 @@
     // Seven keystrokes, yet the names were fetched from the source once.
     EXPECT_EQ(search.asked, 1);
 
-    auto* row = search.rows->child(0);
-    search.world.scene.runEvent([&] { row->button()->press(); });
+    search.click(0);
     // The row is the first on screen but the callback gets its position in names, 2; the row
     // number 0 would have given "Alma, qabıqlı".
     EXPECT_EQ(search.chosen, std::vector<std::string>{"Alma şirəsi"});
@@ -139,4 +163,57 @@
     EXPECT_TRUE(search.shown().empty());
 }
 
+TEST(NameSearchList, FindsNamesTypedInAzerbaijaniLetters) {
+    SearchWorld search;
+    search.type("Şək");
+    // Five bytes, but three characters for the field.
+    EXPECT_EQ(search.query->text(), "Şək");
+    EXPECT_EQ(search.query->length(), 3u);
+    EXPECT_EQ(search.shown(), std::vector<std::string>{"Şəkər"});
+}
+
+TEST(NameSearchList, ShowsTheNoticeWhileTheQueryFindsNothing) {
+    const std::vector<std::string> matches{"Çay xərçəngi", "Qara çay, dəmlənmiş"};
+    SearchWorld search;
+    search.addNotice();
+    search.type("çay");
+    EXPECT_EQ(search.shown(), matches);
+    EXPECT_FALSE(search.notice->activeInHierarchy());
+    // The second letter finds nothing either: the notice stays.
+    for (const char* letter : {"ğ", "ə"}) {
+        SCOPED_TRACE(letter);
+        search.type(letter);
+        EXPECT_TRUE(search.shown().empty());
+        EXPECT_TRUE(search.notice->activeInHierarchy());
+    }
+    search.erase(2);
+    EXPECT_EQ(search.shown(), matches);
+    EXPECT_FALSE(search.notice->activeInHierarchy());
+}
+
+TEST(NameSearchList, WorksWithoutANotice) {
+    SearchWorld search;
+    search.type("şəkər");
+    EXPECT_EQ(search.shown(), std::vector<std::string>{"Şəkər"});
+    search.type("x");
+    EXPECT_TRUE(search.shown().empty());
+    search.erase(1);
+    EXPECT_EQ(search.shown(), std::vector<std::string>{"Şəkər"});
+}
+
+TEST(NameSearchList, ChoosesTheClickedRowAndSearchesAgain) {
+    SearchWorld search;
+    search.type("süd");
+    search.click(1);
+    EXPECT_EQ(search.chosen, std::vector<std::string>{"Soya südü"});
+    EXPECT_EQ(search.query->text(), "");
+
+    search.type("çay");
+    EXPECT_EQ(search.shown(), (std::vector<std::string>{"Çay xərçəngi", "Qara çay, dəmlənmiş"}));
+    search.click(1);
+    EXPECT_EQ(search.chosen, (std::vector<std::string>{"Soya südü", "Qara çay, dəmlənmiş"}));
+    // The second search uses the names fetched for the first.
+    EXPECT_EQ(search.asked, 1);
+}
+
 } // namespace
